The glyph checks look at texts only at the sizes they start from, and no sample text needs both fonts of the fallback chain at once. Yet the fit rule also draws texts smaller, or cut with "…", and a missing character there would go unnoticed. Please extend the tests to texts at the floor sizes, to mixed Latin and Chinese texts, and to such texts once cut. Also pin down that shrinking stops at the largest size that fits, that the measuring device counts, and that empty texts and boxes without width stay as given.

The glyph loop lays out each sample text with `text::textFont(size)` at 8, 9 and 10.5 pt and expects no glyph 0. Those are base sizes. When a text is wider than its box, the fit rule draws it in the same font at a smaller size, and at the floor it may cut the text and append "…". What reaches the screen or the paper is then `shown` in `font` of a `FittedText`, and the glyph loop never looks at that combination.

The sample texts have a second gap. Each entry of `kTexts` is either Chinese only or Latin with a few symbols, so no entry makes the layout switch from Liberation Sans to WenQuanYi Micro Hei inside one line. A real header can do that, because the analysis code accepts "℃" as a temperature unit beside "°C". I want one short Chinese header with that unit and one Latin word followed by Chinese.

For the sizes, the simplest step is to take each base size together with `text::fitFloorSize(base)`. By the documented rule, 8 pt gives 5.5 pt, 9 pt gives 6 pt and 10.5 pt gives 7 pt. Calling the function is better than writing those three numbers into the loop, because the table test of the floor sizes already pins the values, and the glyph test should follow the rule instead of restating it.

I do not lay out every half point between base and floor. Both families are probably outline fonts whose character coverage does not depend on size, so the two ends of the range are enough. The loop stays short, and its failure message still names the text and the size.

Before I pass cut texts to `missingGlyphs`, the helper needs one correction. It counts zeros over all glyph runs and returns the count, so a text that produces no glyphs returns 0, exactly like a complete one. That hardly matters for the fixed, non-empty samples, but a cut text is computed and could come out empty. With a result of -1 when no glyph was drawn, the existing comparison with 0 fails in that case, and the callers keep their form.

The cutting test then takes "温度记录" and "Temperature 温度记录" at the three base sizes and gives each a box of 40 % of its full width. The floor is at about two thirds of the base size, so 40 % is safely too narrow for the whole text, and it matches the fraction that the Latin cutting case uses. I choose these longer texts on purpose: a single character in such a box might leave no room even for "…", and the documented rule does not say what is drawn then.

As an example, take "温度记录" at 10.5 pt on a 96 dpi screen and assume that each character is one em wide. One em is 14 px, so the full width is 56 px and the box is 22.4 px. At the 7 pt floor a character is about 9.3 px and the whole text about 37.3 px, which is still too wide. One character plus "…" takes about 18.7 px and fits, while two characters plus "…" take 28 px and do not. The expected result is therefore "温…" at 7 pt. The present tests never ask for this text in a narrow box; the new one checks its size, its width, its ending, its start and its glyphs.

I do not write "温…" into the test, since the exact cut depends on font metrics. What the rule promises is weaker and sturdier: the text as drawn is the start of the given text followed by "…". So I check that it ends in "…", that something stands before it, and that the rest is a prefix of the whole text. The check for the ending is an `ASSERT_TRUE`, because dropping the last character of an empty string would not be valid.

The shrinking case has a looser spot. For a box of 80 % of the full width, it requires a size below 10.5 pt, not below 7 pt, on a half point, and a width within the box. An implementation that jumped straight to 7 pt would satisfy all of that, although the text would be smaller than it need be. Measuring the same header half a point larger and expecting it to exceed the box closes this. If the rule picked 8 pt, for instance, the header at 8.5 pt has to be too wide; a jump to 7 pt fails as soon as 7.5 pt would have fitted.

In the same place I compare `fit.width` with an independent measurement of the header in the returned font. The existing bound trusts the reported width, so a width that was too small would pass unnoticed. I allow half a pixel, because the check is about reporting the right text in the right font, and I do not want to depend on how fractions of a pixel are rounded.

`fitText` also takes a device to measure on, and the printouts probably depend on it, since their boxes are in the units of the page. A one-pixel `QImage` set to 11811 dots per metre, which is 300 dpi, is enough to test this without a printer. A `QPdfWriter` would also work, but it needs an output target that the test has no use for. The image needs its own Qt header.

On that image the header is about three times as wide as on a 96 dpi screen. A box two pixels wider than the screen width leaves the header unchanged when no device is given, and must cut it when the image is given, because even at 7 pt the header takes about twice the box. A box two units wider than the header on the image leaves it unchanged again. If the device were ignored, the second of these checks would fail.

The last cases are the two degenerate inputs that the rule's description names: an empty text, and a box of no width. Both fit as they are, so `changed()` is false, the text is the one given and the size stays at 10.5 pt. The zero-width box is worth pinning down because a plain width comparison would treat it as far too narrow and cut the header to nothing. I leave negative widths out, as the description does not mention them.

Everything I expect here follows from the documented behaviour of `fitText`, `fitFloorSize` and the font chain, so nothing outside the tests has to change. The one assumption about the installed fonts is that "℃" has a glyph in the chain. I expect it in WenQuanYi Micro Hei, which covers the common Simplified Chinese symbols, and this is the first thing to confirm when the tests run.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -31,14 +32,20 @@
     layout.createLine();
     layout.endLayout();
     int missing = 0;
+    bool drawn = false;
     for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
+        for (quint32 glyph : run.glyphIndexes()) {
+            drawn = true;
             missing += glyph == 0;
-    return missing;
+        }
+    // A text that draws nothing must not pass as one with every glyph.
+    return drawn ? missing : -1;
 }
 
 const char* const kTexts[] = {"\u503C", "\u6E29\u5EA6\u8BB0\u5F55", "\u540D\u79F0",
-                              "Temperature(\u00B0C) -40.00 \u2026"};
+                              "Temperature(\u00B0C) -40.00 \u2026",
+                              // Texts that need both fonts of the chain.
+                              "\u6E29\u5EA6(\u2103)", "Temperature \u6E29\u5EA6\u8BB0\u5F55"};
 
 TEST(Glyphs, TheFontsAreInstalled) {
     // A missing family fails every layout test; this names which one to install.
@@ -55,8 +62,10 @@
                 found = found || QFontMetrics(QFont(family)).inFontUcs4(ucs);
             EXPECT_TRUE(found) << "U+" << std::hex << uint32_t(ucs);
         }
-        for (double size : {8.0, 9.0, 10.5})
-            EXPECT_EQ(missingGlyphs(text, text::textFont(size)), 0) << utf8 << " at " << size;
+        // Each base size, and the smallest size the fit rule shrinks it to.
+        for (double base : {8.0, 9.0, 10.5})
+            for (double size : {base, text::fitFloorSize(base)})
+                EXPECT_EQ(missingGlyphs(text, text::textFont(size)), 0) << utf8 << " at " << size;
     }
 }
 
@@ -113,12 +122,37 @@
     EXPECT_GE(fit.font.pointSizeF(), 7.0);
     EXPECT_DOUBLE_EQ(std::fmod(fit.font.pointSizeF(), 0.5), 0.0);
     EXPECT_LE(fit.width, full * 0.8);
+    EXPECT_NEAR(fit.width, QFontMetricsF(fit.font).horizontalAdvance(header), 0.5);
+    // No smaller than it need be: half a point more is too wide.
+    QFont larger = fit.font;
+    larger.setPointSizeF(fit.font.pointSizeF() + text::kFitStep);
+    EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(header), full * 0.8);
     // Far too little: the floor size, cut with "…".
     fit = text::fitText(header, base, full * 0.4);
     EXPECT_TRUE(fit.elided);
     EXPECT_EQ(fit.font.pointSizeF(), 7.0);
     EXPECT_TRUE(fit.shown.endsWith(QChar(0x2026)));
     EXPECT_LE(fit.width, full * 0.4);
+}
+
+// Chinese and mixed texts are cut like Latin ones, and what is left has all its glyphs.
+TEST(FitRule, CutChineseTextsKeepTheirStartAndGlyphs) {
+    for (const char* utf8 : {"\u6E29\u5EA6\u8BB0\u5F55", "Temperature \u6E29\u5EA6\u8BB0\u5F55"}) {
+        const QString whole = QString::fromUtf8(utf8);
+        for (double size : {8.0, 9.0, 10.5}) {
+            SCOPED_TRACE(testing::Message() << utf8 << " at " << size);
+            const QFont base = text::textFont(size);
+            const double box = QFontMetricsF(base).horizontalAdvance(whole) * 0.4;
+            const text::FittedText fit = text::fitText(whole, base, box);
+            EXPECT_TRUE(fit.elided);
+            EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), text::fitFloorSize(size));
+            EXPECT_LE(fit.width, box);
+            ASSERT_TRUE(fit.shown.endsWith(QChar(0x2026)));
+            EXPECT_GT(fit.shown.size(), 1);
+            EXPECT_TRUE(whole.startsWith(fit.shown.chopped(1))) << fit.shown.toStdString();
+            EXPECT_EQ(missingGlyphs(fit.shown, fit.font), 0) << fit.shown.toStdString();
+        }
+    }
 }
 
 // The widest texts the charts show fit their slots at the windows' 8 pt as they are.
@@ -138,4 +172,33 @@
     }
 }
 
+// A box is in the units of the device given: what fits on the screen is too wide at 300 dpi.
+TEST(FitRule, MeasuresOnTheGivenDevice) {
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811); // 300 dpi
+    page.setDotsPerMeterY(11811);
+    const QFont base = text::textFont(10.5);
+    const QString header = QStringLiteral("Temperature(\u00B0C)");
+    const double onScreen = QFontMetricsF(base).horizontalAdvance(header);
+    const double onPage = QFontMetricsF(base, &page).horizontalAdvance(header);
+    EXPECT_FALSE(text::fitText(header, base, onScreen + 2).changed());
+    EXPECT_TRUE(text::fitText(header, base, onScreen + 2, &page).elided);
+    const text::FittedText fit = text::fitText(header, base, onPage + 2, &page);
+    EXPECT_FALSE(fit.changed());
+    EXPECT_NEAR(fit.width, onPage, 0.5);
+}
+
+TEST(FitRule, EmptyTextsAndBoxesOfNoWidthStayAsGiven) {
+    const QFont base = text::textFont(10.5);
+    const QString header = QStringLiteral("Temperature(\u00B0C)");
+    text::FittedText fit = text::fitText(QString(), base, 5);
+    EXPECT_FALSE(fit.changed());
+    EXPECT_TRUE(fit.shown.isEmpty());
+    EXPECT_EQ(fit.font.pointSizeF(), 10.5);
+    fit = text::fitText(header, base, 0);
+    EXPECT_FALSE(fit.changed());
+    EXPECT_EQ(fit.shown, header);
+    EXPECT_EQ(fit.font.pointSizeF(), 10.5);
+}
+
 } // namespace
